An immediate start is meant to last only until the user works with the windows. In the output window, however, only Start/Stop, the parameter window and the treemap end it among the menu commands, and a key release in the grid does not. Someone who switches columns, sorts, copies or opens rows is still treated as an unattended batch run, and the window's placement is not saved on closing. Every menu command and any key release in the grid should end the immediate start. A window that still has zero width or height must not overwrite the stored placement.

`tRunSettings` describes the immediate start as a batch run that lasts until the user works with the windows. The output window is responsible for noticing that work and calling `ParamForm.ClearImmediateStart()`. In `CreateMenus` only three handlers do so: `MnuStartStop`, `MnuParameterWindow` and `MnuTreemap`. Every other handler there goes straight to its command, whether that is `ToggleSwitch`, `ParamForm.SelectSortKey` or `MnuOpenClick`.

`GridKeyUp` has the same gap. It resets `LastClickPos` to (-1, -1) and calls `UpdateSelectionCommands`, but it leaves the immediate start as it is. The mouse release handler of the grid probably clears it already, so someone who moves through the listing with the arrow keys is treated differently from someone who clicks in it. I see no reason for that difference.

One consequence is in the destructor, which calls `SaveFormPlacement` only when `ParamForm.IsImmediateStart()` is false. If the user restores the window, arranges it, works through the menus and closes it, the placement is not saved. Code elsewhere that asks `IsImmediateStart` at the end of a run probably also goes on as if nobody were there, which matters more to a person who is reading the listing.

Take a window created in an immediate start, where the user clicks Show files while switch F is off. Today the handler calls `ToggleSwitch('F')`, F goes on, and `IsImmediateStart()` still answers true, so the destructor skips the save. With the new handler `ClearImmediateStart` runs first and then the same toggle. F goes on as before, `IsImmediateStart()` answers false, and the destructor saves the bounds as long as they have a size.

I could put a `ClearImmediateStart` call into each handler body, as the three existing ones do. That is how such a gap can come about: the call is easy to leave out and nothing in a handler without it looks wrong. With this many handlers the repetition would also bury the commands themselves.

Another way is to wire everything as now and then loop over a list of items that wraps each `OnClick`. That needs a second list of menu items kept in step with the first, and a new command missing from it would silently fall back to today's behaviour. I prefer to have the clearing stated where the handler is assigned.

So `CreateMenus` gets a local helper, `byUser`, which takes a command as a `tNotifyEvent` and returns another that clears the immediate start and then runs the command. Being local, it needs no declaration in the header. The returned handler captures `this` and its own copy of the command, not the helper, so it stays valid after `CreateMenus` returns. The chained assignments for a menu item and its popup twin keep working, because both receive the same returned function.

I also considered clearing the state inside `ParamForm.SetSwitch` and the similar calls. The parameter window's controls run their change handlers when code sets them, exactly as for a click, and the command line probably sets them that way. Clearing there could end a batch run before it begins. A menu handler of the output window is a much better sign that a person is acting.

The order matters. The three existing handlers clear the immediate start before they act, and `byUser` keeps that order for all of them. `ToggleRun` can start a whole run and `ChooseComparison` opens a file dialog, so anything that asks `IsImmediateStart` while such a command runs should already get false. It also means that a dialog the user cancels counts as work, which is right, since somebody was there to cancel it.

Disabled items need no special care. `tMenuItem::Click` runs `OnClick` only when the item is enabled and visible, so a greyed command does not end the immediate start. Calling `ClearImmediateStart` repeatedly should be harmless, since Start/Stop already calls it on every click, but I would still check that the implementation merely resets a flag.

Ending the immediate start in more cases exposes a weakness in the destructor. The constructor sets `Left`, `Top`, `Width` and `Height` to 0 for an immediate start, and its comment promises that the stored placement survives. The destructor looks only at the flag as it stands at the end. If the flag has been cleared while the bounds are still zero, it stores an empty rectangle over a good placement.

Suppose the stored placement is 800 by 600 at (300, 200), and the treemap is opened from the menu after an immediate start without the window ever getting real bounds. Today the flag is cleared, and the destructor saves 0, 0, 0, 0. Under the new condition, which also asks for `Width > 0 && Height > 0`, nothing is saved and 800 by 600 stays in the store. Restoring the window probably gives it real bounds first, but more commands now clear the flag, so I do not want to depend on that.

In an ordinary start the constructor restores the placement and the window has a positive size, so the added condition changes nothing there. I leave the constructor's branch alone and only correct its comment, because skipping the save no longer depends on the flag alone. The overview at the top of the source should also say that menu commands and releases in the grid end an immediate start.

Tests should create the window with the immediate start set, click one item from each family (a switch, a counting option, a sort key, a width command, a selection command) and check both that the flag is cleared and that the command still has its effect. `GridKeyUp` needs the same check. Two placement tests complete this: a window with positive bounds is saved after a menu click, and one with bounds still at zero leaves the stored placement untouched. A disabled item should leave the immediate start in force.

@@ -2,7 +2,8 @@
  * Sets up and drives the output window. The constructor wires the grid, the listing, the timer and
  * every menu handler, then copies the parameter window's switches into the menus. Most menu clicks
  * do not touch the grid directly: they pass switches, counting options or sort keys to ParamForm,
- * which reports back through CheckItem, EnableItem and the sort-item calls. LongAction marks the
+ * which reports back through CheckItem, EnableItem and the sort-item calls. Every menu command, and
+ * every mouse or key release in the grid, first ends an immediate start. LongAction marks the
  * window busy and running around grid work such as sorting by a double-clicked title. The
  * tSortGridView overrides pass repaint requests on to GridPainter when one is attached.
  */
@@ -54,7 +55,8 @@
   // after a click, a key release or SelectRow.
   MnuCopyToClipboard.Enabled = MnuOpen.Enabled = MnuDelete.Enabled = MnuTrash.Enabled = false;
   // An immediate start zeroes the bounds instead of restoring the stored placement; the destructor
-  // then skips saving, so the stored placement survives.
+  // then skips saving, also when the user's work ended the immediate start but the bounds are still
+  // zero, so the stored placement survives.
   if (ParamForm.IsImmediateStart())
     Left = Top = Width = Height = 0;
   else
@@ -84,78 +86,81 @@
 }
 
 TOutputForm::~TOutputForm() {
-  // The placement is saved under the same condition the constructor used to restore it.
-  if (!ParamForm.IsImmediateStart()) SaveFormPlacement(Env.App, *this);
+  // The placement is saved unless the start is still immediate, and only with a size: a window that
+  // kept the zeroed bounds of an immediate start leaves the stored placement as it was.
+  if (!ParamForm.IsImmediateStart() && Width > 0 && Height > 0) SaveFormPlacement(Env.App, *this);
   ParamForm.SetOutputReady(false);
   ParamForm.AttachOutput(nullptr);
   Env.App.OnRestore = nullptr;
 }
 
 void TOutputForm::CreateMenus() {
-  // Start/Stop, the parameter window and the treemap each clear the immediate start before acting.
-  MnuStartStop.OnClick = [this] {
-    ParamForm.ClearImmediateStart();
-    ToggleRun();
+  // A click on any of these commands is the user working with the window, which ends an immediate
+  // start: byUser makes the handler that clears it and then runs the command.
+  const auto byUser = [this](tNotifyEvent command) -> tNotifyEvent {
+    return [this, command = std::move(command)] {
+      ParamForm.ClearImmediateStart();
+      command();
+    };
   };
-  MnuParameterWindow.OnClick = [this] {
-    ParamForm.ClearImmediateStart();
+  MnuStartStop.OnClick = byUser([this] { ToggleRun(); });
+  MnuParameterWindow.OnClick = byUser([this] {
     tForm& window = ParamForm.Window();
     window.WindowState = tWindowState::Normal;
     Env.App.ShowForm(window);
-  };
-  MnuChoosePath.OnClick = [this] { ParamForm.BtnPathClick(); };
+  });
+  MnuChoosePath.OnClick = byUser([this] { ParamForm.BtnPathClick(); });
   // Bytes and KBytes are the two states of one switch E, so each item sets the switch rather than
   // toggling it.
-  MnuShowBytes.OnClick = [this] { ParamForm.SetSwitch('E', true); };
-  MnuShowKBytes.OnClick = [this] { ParamForm.SetSwitch('E', false); };
-  MnuShowFiles.OnClick = [this] { ToggleSwitch('F'); };
-  MnuShowModifiedTime.OnClick = [this] { ToggleSwitch('T'); };
-  MnuShowCreationTime.OnClick = [this] { ToggleSwitch('Q'); };
-  MnuShowAccessTime.OnClick = [this] { ToggleSwitch('G'); };
-  MnuShowAttributes.OnClick = [this] { ToggleSwitch('B'); };
+  MnuShowBytes.OnClick = byUser([this] { ParamForm.SetSwitch('E', true); });
+  MnuShowKBytes.OnClick = byUser([this] { ParamForm.SetSwitch('E', false); });
+  MnuShowFiles.OnClick = byUser([this] { ToggleSwitch('F'); });
+  MnuShowModifiedTime.OnClick = byUser([this] { ToggleSwitch('T'); });
+  MnuShowCreationTime.OnClick = byUser([this] { ToggleSwitch('Q'); });
+  MnuShowAccessTime.OnClick = byUser([this] { ToggleSwitch('G'); });
+  MnuShowAttributes.OnClick = byUser([this] { ToggleSwitch('B'); });
   // The Summary item shows the switch inverted (see CopySwitchesToMenus), so toggling L flips the
   // item.
-  MnuSumAllDirs.OnClick = [this] { ToggleSwitch('L'); };
-  MnuWriteTo.OnClick = [this] { ToggleSwitch('W'); };
-  MnuNoHeader.OnClick = [this] { ToggleSwitch('N'); };
-  MnuLinksOnce.OnClick = [this] { ToggleCounting(&tCountingOptions::LinksOnce); };
-  MnuDiskUsage.OnClick = [this] { ToggleCounting(&tCountingOptions::DiskUsage); };
-  MnuOneFileSystem.OnClick = [this] { ToggleCounting(&tCountingOptions::OneFileSystem); };
-  MnuExcludeCaches.OnClick = [this] { ToggleCounting(&tCountingOptions::ExcludeCaches); };
-  MnuKernelFileSystems.OnClick = [this] { ToggleCounting(&tCountingOptions::KernelFileSystems); };
-  MnuExclude.OnClick = [this] { EditExcludes(); };
-  MnuCompareWith.OnClick = [this] { ChooseComparison(); };
-  MnuCompareNothing.OnClick = [this] { CompareWith({}); };
-  MnuAllDirs.OnClick = [this] { ParamForm.SelectDetailsMode(0); };
-  MnuFirstDirs.OnClick = [this] { ParamForm.SelectDetailsMode(1); };
+  MnuSumAllDirs.OnClick = byUser([this] { ToggleSwitch('L'); });
+  MnuWriteTo.OnClick = byUser([this] { ToggleSwitch('W'); });
+  MnuNoHeader.OnClick = byUser([this] { ToggleSwitch('N'); });
+  MnuLinksOnce.OnClick = byUser([this] { ToggleCounting(&tCountingOptions::LinksOnce); });
+  MnuDiskUsage.OnClick = byUser([this] { ToggleCounting(&tCountingOptions::DiskUsage); });
+  MnuOneFileSystem.OnClick = byUser([this] { ToggleCounting(&tCountingOptions::OneFileSystem); });
+  MnuExcludeCaches.OnClick = byUser([this] { ToggleCounting(&tCountingOptions::ExcludeCaches); });
+  MnuKernelFileSystems.OnClick =
+      byUser([this] { ToggleCounting(&tCountingOptions::KernelFileSystems); });
+  MnuExclude.OnClick = byUser([this] { EditExcludes(); });
+  MnuCompareWith.OnClick = byUser([this] { ChooseComparison(); });
+  MnuCompareNothing.OnClick = byUser([this] { CompareWith({}); });
+  MnuAllDirs.OnClick = byUser([this] { ParamForm.SelectDetailsMode(0); });
+  MnuFirstDirs.OnClick = byUser([this] { ParamForm.SelectDetailsMode(1); });
   // The sort keys are one choice.
   for (tMenuItem* item : {&MnuNoSorting, &MnuSizeSorting, &MnuModifiedTimeSorting,
                           &MnuCreationTimeSorting, &MnuAccessTimeSorting, &MnuAttrSorting,
                           &MnuPathSorting, &MnuSameSorting, &MnuChangeSorting})
     item->RadioGroup = 1;
-  MnuNoSorting.OnClick = [this] { ParamForm.SelectSortKey(kSortNone); };
-  MnuSizeSorting.OnClick = [this] { ParamForm.SelectSortKey(kSortSize); };
-  MnuModifiedTimeSorting.OnClick = [this] { ParamForm.SelectSortKey(kSortModified); };
-  MnuCreationTimeSorting.OnClick = [this] { ParamForm.SelectSortKey(kSortCreated); };
-  MnuAccessTimeSorting.OnClick = [this] { ParamForm.SelectSortKey(kSortAccessed); };
-  MnuAttrSorting.OnClick = [this] { ParamForm.SelectSortKey(kSortAttributes); };
-  MnuPathSorting.OnClick = [this] { ParamForm.SelectSortKey(kSortPath); };
-  MnuSameSorting.OnClick = [this] { ParamForm.SelectSortKey(kSortSame); };
-  MnuChangeSorting.OnClick = [this] { ParamForm.SelectSortKey(kSortChange); };
-  MnuCase.OnClick = [this] { ToggleSwitch('C'); };
-  MnuWindowWidth.OnClick = [this] { FitToWindowWidth(); };
-  MnuFullcolumnwidth.OnClick = [this] { FullColumnWidth(); };
-  PopupSort.OnClick = [this] { PopupSortClick(); };
+  MnuNoSorting.OnClick = byUser([this] { ParamForm.SelectSortKey(kSortNone); });
+  MnuSizeSorting.OnClick = byUser([this] { ParamForm.SelectSortKey(kSortSize); });
+  MnuModifiedTimeSorting.OnClick = byUser([this] { ParamForm.SelectSortKey(kSortModified); });
+  MnuCreationTimeSorting.OnClick = byUser([this] { ParamForm.SelectSortKey(kSortCreated); });
+  MnuAccessTimeSorting.OnClick = byUser([this] { ParamForm.SelectSortKey(kSortAccessed); });
+  MnuAttrSorting.OnClick = byUser([this] { ParamForm.SelectSortKey(kSortAttributes); });
+  MnuPathSorting.OnClick = byUser([this] { ParamForm.SelectSortKey(kSortPath); });
+  MnuSameSorting.OnClick = byUser([this] { ParamForm.SelectSortKey(kSortSame); });
+  MnuChangeSorting.OnClick = byUser([this] { ParamForm.SelectSortKey(kSortChange); });
+  MnuCase.OnClick = byUser([this] { ToggleSwitch('C'); });
+  MnuWindowWidth.OnClick = byUser([this] { FitToWindowWidth(); });
+  MnuFullcolumnwidth.OnClick = byUser([this] { FullColumnWidth(); });
+  PopupSort.OnClick = byUser([this] { PopupSortClick(); });
   // Each menu command and its popup twin share one handler.
-  MnuCopyToClipboard.OnClick = PopupCopyToClipboard.OnClick = [this] { MnuCopyToClipboardClick(); };
-  MnuOpen.OnClick = PopupOpen.OnClick = [this] { MnuOpenClick(); };
-  MnuDelete.OnClick = PopupDelete.OnClick = [this] { MnuDeleteClick(); };
-  MnuTrash.OnClick = PopupTrash.OnClick = [this] { MnuTrashClick(); };
-  MnuAttributes.OnClick = [this] { MnuAttributesClick(); };
-  MnuTreemap.OnClick = [this] {
-    ParamForm.ClearImmediateStart();
-    Treemap.Open();
-  };
+  MnuCopyToClipboard.OnClick = PopupCopyToClipboard.OnClick =
+      byUser([this] { MnuCopyToClipboardClick(); });
+  MnuOpen.OnClick = PopupOpen.OnClick = byUser([this] { MnuOpenClick(); });
+  MnuDelete.OnClick = PopupDelete.OnClick = byUser([this] { MnuDeleteClick(); });
+  MnuTrash.OnClick = PopupTrash.OnClick = byUser([this] { MnuTrashClick(); });
+  MnuAttributes.OnClick = byUser([this] { MnuAttributesClick(); });
+  MnuTreemap.OnClick = byUser([this] { Treemap.Open(); });
 }
 
 void TOutputForm::ToggleSwitch(char letter) {
@@ -329,6 +334,8 @@
 }
 
 void TOutputForm::GridKeyUp() {
+  // Moving through the listing by keys is the user's work as much as a click is.
+  ParamForm.ClearImmediateStart();
   // A key has no point, so (-1, -1) makes CellAt fail; a double-click after it widens rather than
   // sorts.
   LastClickPos = {-1, -1};
